The daemon robustness tests cover callers in numbers only as well-behaved workstations that post and read their own notes. Three harder situations go untested: password guessers active at the same moment as working users, a daemon whose total session limit is reached, and an apply that a client sends again under the same ApplyId. Cover all three. Other users' work must finish without errors, open sessions must stay usable when a new one is refused, and a resent apply must not be applied twice. The forty-client test must keep checking what it checks today.

The scenario with callers in numbers is the forty-client test. Each thread activates a proxy, signs on as ANA or LUIS, inserts five notes under its own form name and reads the count back after each insert. Every caller there is legitimate, the daemon is started with `startDaemon`'s default limit of 64 unsigned sessions, and each apply is sent once. That proves that ordinary load works, but says nothing about load combined with a hostile caller, a full daemon or a retry.

The first gap is timing. A guesser who works at the same moment as other users competes with them for the daemon's attention, and failed sign-ons are delayed on purpose by the server's configuration. If such a delay held up something shared, the other users would suffer only while guesses are in flight. A test therefore has to overlap the two kinds of caller.

The second gap is the total session limit. The server configuration has a MaxSessions setting beside MaxUnsignedPerAddress, but `startDaemon` can write only the latter. Signed-on sessions do not count towards the limit on unsigned ones, so that setting cannot show what happens when the daemon is full of users who have signed on.

The third gap is the resent apply. The provider protocol lets AS_ApplyUpdates carry an optional sixth argument, ApplyId, and promises that the same name sent again gets the kept answer without a second apply. The notes loop builds its call with five arguments, so it never uses that promise. A client whose connection fails after sending an apply depends on it.

All three scenarios need what the forty-client test does inside its lambda: sign on or throw, insert a note, turn a record error into an exception, and read the count back. Copying that block three times would let the copies drift apart. I move it into the fixture as `signedOn`, `noteInsert`, `applyNote`, `readNotes` and `workOnNotes`, and the forty-client test becomes one of their callers.

The extraction has to preserve every check. Take client 7 on its third note. Today the lambda inserts the values FORMA7, 3 and Tema, throws the first record error if there is one, runs the SELECT with FORMA7 as its parameter, and throws unless element 2 of the arguments is 3. Afterwards `workOnNotes` does the same for FORMA7 through the helpers, with the same provider, field definitions and error text. The sign-on refusal also keeps its text, and the final count is still compared with `Clients * Notes`, which is 200.

I leave the thread scaffolding of the forty-client test alone. It collects failures under a mutex so that the main thread can report them with the form name, and it works. For the guessing scenario I use `std::async` with an explicit `std::launch::async` policy, because a future already carries an exception to whoever calls `get()`. That avoids a second mutex and a second list. Without the explicit policy the library could defer the work until `get()`, and the callers would then run one after another.

In the guessing scenario two guessers make six attempts each on ANA while eight connections sign on as LUIS and work on notes. Each guesser opens a new connection per attempt, and an accepted guess is thrown as an error. The workers leave 8 times 5, so 40 notes. At the end the right password for ANA must give status 1 and the message that starts with Demasiados intentos fallidos. Twelve guesses should be enough to lock the account even if some of them are refused without being counted; I infer that, since the threshold itself lives in the server.

For the full daemon, `startDaemon` takes a second limit and writes it as `Server/MaxSessions`. Its default is 256, the value the configuration itself falls back to, so tests that pass nothing get the limit they would get anyway. The write goes into the same inner scope as the existing value, because the QSettings object must be destroyed before the daemon reads the file.

With `startDaemon(64, 3)` three LUIS sessions sign on and fill the daemon. The unsigned limit of 64 is far away, so it cannot be the cause of a refusal. The fourth `activate()` must throw an Error. I do not pin its text, because nothing in these tests establishes the wording for this limit, and a guessed string would make the test brittle.

A refusal alone would not show that the daemon is healthy, so each of the three open sessions then works on its own notes. After that one proxy is destroyed and ANA signs on in its place. `RemoteProxy` promises that destruction releases the session, and I rely on that release being finished when the destructor returns. That is probably the case, since its calls block, but it is the one ordering assumption worth checking if this test ever becomes unstable.

For the resent apply, ten clients run at once. Each builds one insert, appends a fresh UUID and sends the identical call twice on its session. `applyNote` takes its arguments by value, because `invoke` writes changed arguments back into the list it is given; the second sending therefore starts from the same arguments as the first. The two answers must be equal as bytes, the form must then hold exactly one note, and the table must hold ten in total.

As an example, client 4 sends the note 1 of FORMA4 twice. If the server ignored the name, the second insert would either be rejected as a duplicate, which `applyNote` throws, or add a second row, which `readNotes` reports as 2. Either outcome fails the test, so it does not depend on whether the table has a unique key. I keep the resend out of `workOnNotes`, so that the forty-client test still exercises the plain five-argument form.

The resends stay within one session, and I do not send the two copies at the same instant. The protocol's wording covers a name that is sent again; it does not clearly describe two copies racing each other, so a test of that would rest on a guess. What these tests should pin down is the outcome that a user notices: work completes, notes are neither lost nor doubled, and a full daemon turns away newcomers without harming the sessions it already holds.

@@ -1,5 +1,6 @@
 // The daemon against callers that guess passwords, hold sessions without signing on, or simply
-// come in numbers: the legitimate users keep signing on and working.
+// come in numbers, also when guessers and workers come together: the legitimate users keep
+// signing on and working.
 
 #include "DaemonProcess.h"
 #include "ServerFixture.h"
@@ -12,7 +13,9 @@
 #include <QDateTime>
 #include <QMutex>
 #include <QSettings>
-
+#include <QUuid>
+
+#include <future>
 #include <thread>
 
 namespace quenza::appserver::test {
@@ -34,12 +37,14 @@
         ServerFixture::TearDown();
     }
 
-    void startDaemon(int maxUnsignedPerAddress = 64) {
+    // maxSessions limits all sessions together, signed on or not; 256 is the server's own default.
+    void startDaemon(int maxUnsignedPerAddress = 64, int maxSessions = 256) {
         {
-            // The inner scope destroys the QSettings, which writes the pending value to the ini
+            // The inner scope destroys the QSettings, which writes the pending values to the ini
             // file before the daemon is launched with that file.
             QSettings settings(configFile(), QSettings::IniFormat);
             settings.setValue(QStringLiteral("Server/MaxUnsignedPerAddress"), maxUnsignedPerAddress);
+            settings.setValue(QStringLiteral("Server/MaxSessions"), maxSessions);
         }
         m_port = m_daemon.start(configFile());
         ASSERT_GT(m_port, 0);
@@ -50,6 +55,14 @@
     std::unique_ptr<automation::RemoteProxy> activate() const {
         return std::make_unique<automation::RemoteProxy>(
             ClassicServerClassId, automation::RemoteEndpoint{QStringLiteral("127.0.0.1"), m_port, false});
+    }
+
+    // A new proxy on which the user has signed on; a refused sign-on is thrown as an Error.
+    std::unique_ptr<automation::RemoteProxy> signedOn(const QString &user, const QString &password) const {
+        auto server = activate();
+        if (!signsOn(*server, user, password))
+            throw Error(QStringLiteral("the sign-on was refused"));
+        return server;
     }
 
     // ProgramLogin's result and its arguments as they came back.
@@ -66,6 +79,55 @@
         // A status of 0 is not enough to count as signed on: element 4 of the returned list must
         // be false as well.
         return programLogin(server, user, password, arguments) == 0 && !arguments.at(1).toList().value(4).toBool();
+    }
+
+    // The arguments of an AS_ApplyUpdates call that inserts one note of the form.
+    static QVariantList noteInsert(const QString &form, int note) {
+        Delta delta;
+        delta.fields = {{QStringLiteral("FOR_NOTA"), FieldType::FixedString, 50, true, true},
+                        {QStringLiteral("RMT_NOTA"), FieldType::Integer, 0, true, true},
+                        {QStringLiteral("TEM_NOTA"), FieldType::FixedString, 50, true, false}};
+        delta.records = {DeltaRecord{dataset::UpdateKind::Insert, {}, {form, note, QStringLiteral("Tema")}}};
+        return {QStringLiteral("DtsPGnNotas"), delta.toBytes(), -1, QVariant(), QVariant()};
+    }
+
+    // Sends the apply and returns its answer. Record errors come back as data in the answer, not
+    // as an exception; the first one is thrown here, so that it is handled like a failed call.
+    // The arguments are a copy, so the caller can send the same ones again.
+    static QByteArray applyNote(automation::Dispatch &server, QVariantList call) {
+        const QByteArray answer =
+            server.invoke(QString::fromLatin1(automation::provider::ApplyUpdates), call).toByteArray();
+        const QList<dataset::UpdateError> errors = dataset::updateErrorsFromBytes(answer);
+        if (!errors.isEmpty())
+            throw Error(errors.first().message);
+        return answer;
+    }
+
+    // The number of notes the form has, as the server reads them.
+    static int readNotes(automation::Dispatch &server, const QString &form) {
+        QVariantList read{QStringLiteral("DtsPGnNotas"),
+                          -1,
+                          QVariant(),
+                          0,
+                          QStringLiteral("SELECT RMT_NOTA FROM GN_NOTAS WHERE FOR_NOTA = :F"),
+                          dataset::paramsToVariant({param("F", form, FieldType::FixedString)}),
+                          QVariant()};
+        server.invoke(QString::fromLatin1(automation::provider::GetRecords), read);
+        // Element 2 comes back with the number of records read.
+        return read.at(2).toInt();
+    }
+
+    // Inserts the form's notes one per apply and reads them back after each. Every caller works
+    // under a form name of its own, so after its third insert it must read exactly 3, whatever
+    // the other clients are doing.
+    static constexpr int Notes = 5;
+    static void workOnNotes(automation::Dispatch &server, const QString &form) {
+        for (int note = 1; note <= Notes; ++note) {
+            applyNote(server, noteInsert(form, note));
+            const int found = readNotes(server, form);
+            if (found != note)
+                throw Error(QStringLiteral("read %1 notes after %2").arg(found).arg(note));
+        }
     }
 
     DaemonProcess m_daemon;
@@ -115,6 +177,40 @@
     // adivina-5, and "clave-" matches both clave-ana and clave-luis.
     EXPECT_FALSE(log.contains(QStringLiteral("adivina"))) << log.toStdString();
     EXPECT_FALSE(log.contains(QStringLiteral("clave-"))) << log.toStdString();
+}
+
+// Two guessers try ANA's password while LUIS works on eight connections: his work runs without an
+// error, and ANA ends up locked out.
+TEST_F(DaemonRobustnessTest, GuessersAtWorkDoNotDisturbOtherUsers) {
+    startDaemon();
+    constexpr int Workers = 8;
+    std::vector<std::future<void>> callers;
+    for (int guesser = 0; guesser < 2; ++guesser) {
+        callers.push_back(std::async(std::launch::async, [this, guesser] {
+            const QString guess = QStringLiteral("adivina-%1-%2").arg(guesser);
+            for (int attempt = 0; attempt < 6; ++attempt) {
+                auto connection = activate();
+                if (signsOn(*connection, QStringLiteral("ANA"), guess.arg(attempt)))
+                    throw Error(QStringLiteral("a guess was accepted"));
+            }
+        }));
+    }
+    for (int worker = 0; worker < Workers; ++worker) {
+        callers.push_back(std::async(std::launch::async, [this, worker] {
+            auto luis = signedOn(QStringLiteral("LUIS"), QStringLiteral("clave-luis"));
+            workOnNotes(*luis, QStringLiteral("FORMA%1").arg(worker));
+        }));
+    }
+    // get() waits for the caller and rethrows what ended it.
+    for (std::future<void> &caller : callers)
+        EXPECT_NO_THROW(caller.get());
+    EXPECT_EQ(rawValue(QStringLiteral("SELECT count(*) FROM GN_NOTAS")).toInt(), Workers * Notes);
+
+    auto ana = activate();
+    QVariantList arguments;
+    EXPECT_EQ(programLogin(*ana, QStringLiteral("ANA"), QStringLiteral("clave-ana"), arguments), 1);
+    EXPECT_TRUE(arguments.at(2).toString().startsWith(QStringLiteral("Demasiados intentos fallidos")))
+        << arguments.at(2).toString().toStdString();
 }
 
 // The answers of ProgramLogin and EmitirTicket come back with every argument; the password is
@@ -164,6 +260,23 @@
     EXPECT_TRUE(signsOn(*later, QStringLiteral("ANA"), QStringLiteral("clave-ana")));
 }
 
+// A daemon full of signed-on sessions refuses the next one, the open ones keep working, and a
+// released one leaves its place to a new user.
+TEST_F(DaemonRobustnessTest, AFullDaemonKeepsServingItsOpenSessions) {
+    // The limit on unsigned sessions stays far away, so only the total can refuse here.
+    startDaemon(64, 3);
+    std::vector<std::unique_ptr<automation::RemoteProxy>> sessions;
+    for (int i = 0; i < 3; ++i)
+        sessions.push_back(signedOn(QStringLiteral("LUIS"), QStringLiteral("clave-luis")));
+    EXPECT_THROW(activate(), Error);
+    for (int i = 0; i < 3; ++i)
+        workOnNotes(*sessions.at(i), QStringLiteral("FORMA%1").arg(i));
+    // Destroying the proxy releases its session.
+    sessions.pop_back();
+    auto ana = signedOn(QStringLiteral("ANA"), QStringLiteral("clave-ana"));
+    workOnNotes(*ana, QStringLiteral("FORMA3"));
+}
+
 // Forty workstations at once, each signing on and posting notes one record per apply while
 // reading them back: on SQLite as on PostgreSQL, none sees a "locked" or any other error.
 TEST_F(DaemonRobustnessTest, FortyConcurrentClientsWorkWithoutErrors) {
@@ -171,7 +284,6 @@
     // yet.
     startDaemon();
     constexpr int Clients = 40;
-    constexpr int Notes = 5;
     QMutex guard;
     QStringList failures;
     std::vector<std::thread> clients;
@@ -184,40 +296,10 @@
             // An exception leaving a thread function would end the whole test program, so failures
             // are caught here and collected under the mutex for the main thread to report.
             try {
-                auto server = activate();
                 const bool ana = client % 2 == 0;
-                if (!signsOn(*server, ana ? QStringLiteral("ANA") : QStringLiteral("LUIS"),
-                             ana ? QStringLiteral("clave-ana") : QStringLiteral("clave-luis")))
-                    throw Error(QStringLiteral("the sign-on was refused"));
-                for (int note = 1; note <= Notes; ++note) {
-                    Delta delta;
-                    delta.fields = {{QStringLiteral("FOR_NOTA"), FieldType::FixedString, 50, true, true},
-                                    {QStringLiteral("RMT_NOTA"), FieldType::Integer, 0, true, true},
-                                    {QStringLiteral("TEM_NOTA"), FieldType::FixedString, 50, true, false}};
-                    delta.records = {
-                        DeltaRecord{dataset::UpdateKind::Insert, {}, {form, note, QStringLiteral("Tema")}}};
-                    QVariantList call{QStringLiteral("DtsPGnNotas"), delta.toBytes(), -1, QVariant(), QVariant()};
-                    // Record errors come back as data in the answer, not as an exception. The
-                    // first one is thrown here so that it reaches the same handler as a failed
-                    // call.
-                    const QList<dataset::UpdateError> errors = dataset::updateErrorsFromBytes(
-                        server->invoke(QString::fromLatin1(automation::provider::ApplyUpdates), call).toByteArray());
-                    if (!errors.isEmpty())
-                        throw Error(errors.first().message);
-                    QVariantList read{QStringLiteral("DtsPGnNotas"),
-                                      -1,
-                                      QVariant(),
-                                      0,
-                                      QStringLiteral("SELECT RMT_NOTA FROM GN_NOTAS WHERE FOR_NOTA = :F"),
-                                      dataset::paramsToVariant({param("F", form, FieldType::FixedString)}),
-                                      QVariant()};
-                    server->invoke(QString::fromLatin1(automation::provider::GetRecords), read);
-                    // Element 2 comes back with the number of records read. Each client writes
-                    // under its own form name, so after its third insert it must read exactly 3,
-                    // whatever the other clients are doing.
-                    if (read.at(2).toInt() != note)
-                        throw Error(QStringLiteral("read %1 notes after %2").arg(read.at(2).toInt()).arg(note));
-                }
+                auto server = signedOn(ana ? QStringLiteral("ANA") : QStringLiteral("LUIS"),
+                                       ana ? QStringLiteral("clave-ana") : QStringLiteral("clave-luis"));
+                workOnNotes(*server, form);
             } catch (const std::exception &error) {
                 QMutexLocker lock(&guard);
                 failures.append(form + QStringLiteral(": ") + messageOf(error));
@@ -233,5 +315,30 @@
     EXPECT_EQ(rawValue(QStringLiteral("SELECT count(*) FROM GN_NOTAS")).toInt(), Clients * Notes);
 }
 
+// Clients that send an apply again under the same ApplyId, as after a lost answer, ten of them at
+// once: each gets the first answer again, and its note is stored once.
+TEST_F(DaemonRobustnessTest, AppliesSentAgainAreAppliedOnce) {
+    startDaemon();
+    constexpr int Clients = 10;
+    std::vector<std::future<void>> clients;
+    for (int client = 0; client < Clients; ++client) {
+        clients.push_back(std::async(std::launch::async, [this, client] {
+            const QString form = QStringLiteral("FORMA%1").arg(client);
+            auto server = signedOn(QStringLiteral("LUIS"), QStringLiteral("clave-luis"));
+            QVariantList call = noteInsert(form, 1);
+            call.append(QUuid::createUuid().toString(QUuid::WithoutBraces));
+            const QByteArray answer = applyNote(*server, call);
+            if (applyNote(*server, call) != answer)
+                throw Error(QStringLiteral("the apply sent again got another answer"));
+            const int found = readNotes(*server, form);
+            if (found != 1)
+                throw Error(QStringLiteral("read %1 notes after one apply sent twice").arg(found));
+        }));
+    }
+    for (std::future<void> &client : clients)
+        EXPECT_NO_THROW(client.get());
+    EXPECT_EQ(rawValue(QStringLiteral("SELECT count(*) FROM GN_NOTAS")).toInt(), Clients);
+}
+
 } // namespace
 } // namespace quenza::appserver::test
